When a headless replay diverges, its message describes only the diverging call, even if a checkpoint had already failed. The pixels may have gone wrong long before the calls did, so the reader is pointed at the wrong place. A diverged replay's message should also report the first failed checkpoint and the last one that matched before it, if any. Status and other outcomes stay unchanged.

At the end of replayHeadless, the host's mismatch() is consulted only when result.status is still exact. If a Divergence was caught, the status is diverged, the message is divergence.what(), and a recorded checkpoint failure never reaches the message. The failure does survive in result.checkpoints, but a caller that prints only the message does not learn of it. That matters because replay continues after a failed checkpoint. The game can draw something different, carry on for many calls, and only later ask for something the recording does not hold. In such a case the checkpoint failure is probably closer to the cause than the diverging call is.

I keep the ranking as it is: a divergence still decides the status, because callers compare the status and a replay whose calls differ is a stronger failure. Replacing the message with the mismatch would lose the description of the diverging call, so I append to it instead. Putting the text into result.notes is another option, but ReplayResult describes those as differences in the face or game version between the recording and this machine, and this is neither. The message is where the failure is already explained.

The first failure alone gives only the end of the stretch in which the pixels went wrong. The last match before it gives the start, so a small helper, checkpointSpan, counts the leading checkpoints for which matches() is true. Since the count stops at the first failure, it is also the 1-based number of the last good checkpoint, and a later checkpoint that happens to match again cannot confuse it. If the count is zero, the helper says that no checkpoint before the failed one matched, rather than indexing before the start of the vector.

Take a replay that diverges with text D, where checkpoint 1 at tick 1200 matched, checkpoint 2 at tick 4000 failed, and mismatch() holds text M. Today result.message is just D. With the change it is D, then "; the windows differed at " and M, then ", and last matched before that at checkpoint 1" with its kind name and tick 1200 in parentheses. If checkpoint 1 is the one that failed, the ending is ", and no checkpoint before it matched" instead. A divergence without a failed checkpoint still gives D alone, and a mismatch without a divergence still gives status checkpointMismatch and exactly M.

A test should pin down the combined case with one good checkpoint before the bad one, and again with the bad one first. It should check that the status is diverged and that the message still begins with the divergence text. It should also confirm that the two single-failure messages are unchanged. An existing test that compares a whole message for a replay with both failures would notice the longer text, so that still has to be checked. The comment above the status decision needs rewording too, because it says a mismatch is reported only when the calls all matched.

@@ -31,6 +31,23 @@
     std::string text = hostOpName(op);
     if (hostOpHasArgument(op))
         text += "(" + std::to_string(arg) + ")";
+    return text;
+}
+
+// Added to a divergence's message when a checkpoint failed as well: the first failure and the last
+// match before it, which bound the stretch where the pixels went wrong.
+std::string checkpointSpan(const std::string& mismatch, const std::vector<CheckpointResult>& checkpoints) {
+    // Counts the matches before the first failure, so it is also the 1-based number of the last of
+    // them; a later checkpoint that matches again does not count.
+    size_t matched = 0;
+    while (matched < checkpoints.size() && checkpoints[matched].matches())
+        ++matched;
+    std::string text = "; the windows differed at " + mismatch;
+    if (matched == 0)
+        return text + ", and no checkpoint before it matched";
+    const Checkpoint& last = checkpoints[matched - 1].recorded;
+    text += ", and last matched before that at checkpoint " + std::to_string(matched) + " (" +
+            checkpointKindName(last.kind) + ", tick " + std::to_string(last.tick) + ")";
     return text;
 }
 
@@ -389,11 +406,15 @@
         result.status = ReplayResult::Status::diverged;
         result.message = divergence.what();
     }
-    // A divergence outranks a checkpoint mismatch, which is reported only when the calls all
-    // matched.
-    if (result.status == ReplayResult::Status::exact && host->mismatch()) {
-        result.status = ReplayResult::Status::checkpointMismatch;
-        result.message = *host->mismatch();
+    // A divergence outranks a checkpoint mismatch, which decides the status only when the calls all
+    // matched; after a divergence it is added to the message, since it may be nearer the cause.
+    if (host->mismatch()) {
+        if (result.status == ReplayResult::Status::exact) {
+            result.status = ReplayResult::Status::checkpointMismatch;
+            result.message = *host->mismatch();
+        } else {
+            result.message += checkpointSpan(*host->mismatch(), host->checkpoints());
+        }
     }
     // Collected whatever the outcome, up to where the replay stopped.
     result.checkpoints = host->checkpoints();
